When the box is unplugged from a running server without a window and plugged in again, the poll only tries the port name it had before. On Linux the box can return as ttyUSB1 after having been ttyUSB0, or likewise as another ttyACM number, and it is then never reopened. The server should find it under its new number, without opening a port that was already there when the box went.

`reopenBox` calls `velto.open()` on the name the port already has and returns if that fails. Linux numbers USB serial ports in the order they appear, and the old number can still be taken when the box comes back. If the box was on `/dev/ttyUSB0` and returns as `/dev/ttyUSB1`, each poll tries `/dev/ttyUSB0` and gives up. `reopenBox` exists for running without a window, so there is probably nobody at hand to choose the new port.

The platform can already list the ports it knows of through `p_.serialPorts`, but taking any other ttyUSB port from that list would be dangerous. An unrelated adapter may have been on the machine all along, and opening it would send it the carriage return now and level commands later. So I take the list of ports at the start of `velto_Error`, before `resetAll`, and later accept only a port that is missing from that list. It must also be of the same kind as the lost one, and it must be the only such port. With two new candidates I would rather keep waiting than guess.

I limit this to names that start with ttyUSB or ttyACM, where the number says nothing about the device. A macOS name such as usbserial-A6007 carries an identifier of the adapter, so a different name there probably means a different device. The recorded list lives in this source file, in an unnamed namespace, because it matters only between the loss and the reopening. It is cleared once a port opens, and replaced at each new loss. The platform may offer no port list at all, and then nothing is recorded and only the old name is tried.

Take a loss on `/dev/ttyUSB0` while `ttyUSB0` and `ttyUSB3` are listed. Later the list holds `ttyUSB1` and `ttyUSB3`. Today `velto.open()` fails on `/dev/ttyUSB0` and the function returns. With the change, `ttyUSB3` is ruled out because it was there at the loss, `ttyUSB1` is the one new port, and `/dev/ttyUSB1` is opened. If the list holds only `ttyUSB3`, there is no candidate and the function returns, as it does today. The old name is always tried first, so a box that returns to its own port never reaches the search. If the new port does not open, the old name is put back, so the next poll starts from the same place.

A limit remains: if the box has already reappeared under its new number when the error arrives, that name is in the recorded list and only the old name is tried. I prefer that to opening a port that might belong to something else. I leave `serialPortName` alone, since it is a setting and the new number may last only until the next replug. Tests should pin down the renumbered case, the adapter that was there before, two new ports at once, and the old name being restored after a failed open.

@@ -60,7 +60,32 @@
     allStop.push();
 }
 
+namespace {
+
+/// The ports listed when the box went, until it is back: none of them is the box renumbered.
+std::optional<QStringList> portsAtLoss;
+
+/// Linux numbers USB serial ports as they appear, so the box can go as ttyUSB0 and come back as
+/// ttyUSB1. Gives the one port of the kind of `lost` that is new since the box went, or an empty
+/// text when there is none or more than one.
+QString renumberedPort(const QString& lost, const SerialPortList* ports) {
+    if (ports == nullptr || !portsAtLoss) return {};
+    const qsizetype nameStart = lost.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString kind = lost.mid(nameStart, 6);
+    if (kind != QLatin1String("ttyUSB") && kind != QLatin1String("ttyACM")) return {};
+    QStringList fresh;
+    const QStringList names = ports->portNames();
+    for (const QString& name : names)
+        if (name.startsWith(kind) && !portsAtLoss->contains(name)) fresh.append(name);
+    if (fresh.size() != 1) return {};
+    return lost.left(nameStart) + fresh.first();
+}
+
+}  // namespace
+
 void MainApp::velto_Error() {
+    portsAtLoss.reset();
+    if (p_.serialPorts != nullptr) portsAtLoss = p_.serialPorts->portNames();
     resetAll();
     // The box that comes back owes no reply: a torn one or the last command would otherwise be
     // taken for a wrong answer to it, and the command sent again to a box that starts at zero.
@@ -79,7 +104,17 @@
 void MainApp::reopenBox() {
     if (velto.isOpen() || !awaitingBox) return;
     highSpeedEnabled = false;
-    if (!velto.open()) return;
+    if (!velto.open()) {
+        const QString lost = velto.portName();
+        const QString moved = renumberedPort(lost, p_.serialPorts);
+        if (moved.isEmpty()) return;
+        velto.setPortName(moved);
+        if (!velto.open()) {
+            velto.setPortName(lost);
+            return;
+        }
+    }
+    portsAtLoss.reset();
     awaitingBox = false;
     velto.write(QByteArrayLiteral("\r"));
     velto.xmitWait();
